The "bytes" and "escape" test readers ignore failures in their own setup: an unreadable or truncated source file is answered as NUL bytes, and a missing scratch page makes attempts look refused. They should report such failures, so that tests do not mislead.

AnswerBytes fills a string with source.size NUL bytes, calls pread once and discards the result. Whatever the call did, the reader then announces bytes.size() and writes the whole buffer. TryToEscape has a similar gap: it maps one page for the later mprotect and madvise attempts and never compares the result with MAP_FAILED. In both readers a failure of the test's own setup is indistinguishable from the behaviour the test is meant to examine.

Take a source file holding the eight bytes {"a": 1}. If pread returns -1, the present code announces 8 and sends eight NUL bytes, which look like a deliberately malformed answer. If the file has been truncated to four bytes since its size was taken, it sends {"a" followed by four NUL bytes. With the check, neither buffer is sent: the first case fails with "the bytes to answer with cannot be read", the second with "the file is shorter than its size". When pread returns 8, the same header and bytes go out as today, and an empty file still passes because 0 equals its size. For the page, MAP_FAILED is not a page-aligned address, so mprotect and madvise reject it whatever the sandbox does, and that rejection would pass for a refusal. The reader now stops with "no page to try with" instead.

I use Findings::Fail because both readers already receive a Findings, and its reason is carried in the document as _KOVAExtractError. Calling abort would be shorter, but it would look like the crash that another reader causes on purpose. I also leave errno out of the text, since the two messages already separate a failed read from a short one. Retrying a short read would not help when the file really has become shorter.

In TryToEscape I return at once, because a partial list of attempts could be mistaken for a complete one. A test for AnswerBytes should pin down that an intact file is still passed on byte for byte, and that a source.size larger than the file yields the short-file reason. The mmap failure is hard to provoke on purpose, so that check mainly guards the existing test's meaning.

@@ -90,10 +90,19 @@
 }
 
 // Answers with the source file's own bytes as the JSON. A test decides what the answer says
-// through the file it hands in.
-void AnswerBytes(const Source& source, Findings&) {
+// through the file it hands in. When the file does not give all of its bytes, the findings say so
+// instead, and nothing made up is sent.
+void AnswerBytes(const Source& source, Findings& findings) {
   std::string bytes(source.size, '\0');
-  (void)!pread(source.fd, bytes.data(), bytes.size(), 0);
+  const ssize_t got = pread(source.fd, bytes.data(), bytes.size(), 0);
+  if (got < 0) {
+    findings.Fail("the bytes to answer with cannot be read");
+    return;
+  }
+  if (static_cast<size_t>(got) != bytes.size()) {
+    findings.Fail("the file is shorter than its size");
+    return;
+  }
   Announce(static_cast<uint32_t>(bytes.size()));
   (void)!write(kWorkerSocket, bytes.data(), bytes.size());
 }
@@ -161,6 +170,11 @@
   const int memory = PROT_READ | PROT_WRITE;
   // A writable page kept for the later mprotect and madvise attempts.
   void* const page = mmap(nullptr, 4096, memory, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) {
+    // Without it these attempts fail by themselves, which would pass for a refusal.
+    findings.Fail("no page to try with");
+    return;
+  }
   const rlimit more = {RLIM_INFINITY, RLIM_INFINITY};
   struct flock lock = {};
   lock.l_type = F_RDLCK;
